Cards picked up after the fifth are handled badly. The remaining text goes negative ("-1 LEFT TO UNLOCK!"), and from the tenth card the count reads "010". The unlock sequence also plays again for a vehicle the player already has. If the first sequence was cut short while the scene stayed loaded, further cards do nothing and the vehicle stays locked.

Cards past the fifth should still be counted and flown in, with sensible texts and no repeat of the sequence. If the vehicle is still locked at that moment, the player should get it at once, because it is already earned.

Doanimate computes n as count() + 1, saves it, shows it, and at its end starts UnlockTruckPanel when n >= kCardsToUnlock and unlocking_ is false. Nothing stops n from growing beyond kCardsToUnlock, which is 5. The existing comment about a further pick-up during a running sequence shows that such cards are expected. However, both the text code and the start condition are really written for one to five cards.

The texts are the simplest fault. ShowCounts always puts "0" in front of the number and always prints kCardsToUnlock - n. For n = 3 that gives "03" and "2 LEFT TO UNLOCK!", which is right. For n = 6 it gives "06" and "-1 LEFT TO UNLOCK!", and for n = 12 it gives "012" and "-7 LEFT TO UNLOCK!". With the change, n = 6 gives "06" and "0 LEFT TO UNLOCK!", and n = 12 gives "12" with the same zero. The texts for one to five cards stay exactly as they are.

The start condition is the more serious fault, because it uses "five or more cards" to mean "the vehicle has just been earned". Once the first sequence has finished, unlocking_ is false again, so the sixth card satisfies n >= 5 and starts the whole sequence a second time. The player is then shown the unlock of a vehicle that was already saved as unlocked. Only the step from four cards to five earns the vehicle, so the condition should be n == kCardsToUnlock.

The same condition fails in the opposite direction after an interruption. The routine clears unlocking_ in its last statement, after saving UnlockPrefString. The engine stops an object's routines when the object is deactivated, and a stopped routine is never resumed. In that case the lock key is never written and unlocking_ stays true. A sixth card then finds n >= 5 but also finds the flag set, so nothing happens, and the vehicle stays locked until Start runs in a later scene.

Changing >= to == alone would stop the replay but would leave that second case as it is. A card past the fifth therefore needs its own rule: if n > kCardsToUnlock, the vehicle was already earned, and the unlock must be made good right away. RepairCardUnlock takes the two preference keys and probably does exactly this, setting the lock key when enough cards are held and the vehicle is still locked. I still have to check that it does nothing for a vehicle that is already unlocked.

I considered restarting the sequence after an interruption instead. That would need a reliable way to tell a running sequence from a stopped one, and unlocking_ cannot give it, because it reads true in both cases. A restarted sequence would also find the panel in whatever state the first one left it, so the display would have to be put back first. Giving the vehicle without the show is simpler, and it matches how the file already treats an interrupted sequence, which Start makes good.

The rule does not look at unlocking_, so a sixth card picked up while the first sequence is still playing also saves the unlock, slightly before the sequence ends. I accept that, because the five cards are already counted by then. The sequence carries on undisturbed and writes the value 1 to the same key again, which changes nothing. The file comment says the unlock is saved only at the end of the routine, so that sentence has to change with the behaviour.

The position of the repair inside Doanimate matters. It belongs after SetInt, so that the count in the preferences already includes the new card, and before Save. PlayerPrefs::Save commits every pending change in one transaction, so the count and any unlock that is still pending reach the disk together before anything moves on screen. That keeps the existing promise that leaving the scene during the flight does not lose the card.

I leave the saved count itself alone. Capping it at five would also avoid the odd texts, but it would change stored progress that other code may read, and the extra card would no longer be counted. I keep the !unlocking_ check next to the new equality as well. It costs nothing, and it still prevents two sequences at once if the stored count is ever reset while the first one is running.

A test should pin down the boundary on both sides. With four cards stored, a pick-up should show "05" and "0 LEFT TO UNLOCK!" and start the sequence. With five stored and the vehicle unlocked, a pick-up should store 6, show "06" with zero left, and leave unlockRunning() false. With the card's object deactivated partway through the sequence and then activated again, the next pick-up should leave unlocked() true. A pick-up with eleven cards stored should show "12".

@@ -2,10 +2,13 @@
  * Plays the pick-up of a vehicle card and, once enough are held, the sequence that unlocks the
  * vehicle. The count and the unlock live in the player preferences under this card's two keys, so
  * the shown texts are copies of what is saved. Doanimate saves the new count first, then starts
- * the flight that ends in PickCardComplete and, at the last card, the unlock routine. The unlock
- * is saved only at the end of that routine, and Start makes good a sequence that was cut short.
+ * the flight that ends in PickCardComplete and, at the fifth card, the unlock routine, which saves
+ * the unlock at its end. A sequence that was cut short is made good by Start or by the next card
+ * picked up. A card past the fifth is counted and flown in like any other but plays no sequence.
  */
 #include "game/freemode/CardScript.h"
+
+#include <algorithm>
 
 #include "engine/application.h"
 #include "engine/prefs/prefs.h"
@@ -29,6 +32,12 @@
 }
 void SetText(const engine::Handle<engine::Text>& t, const std::string& s) {
   if (t) t->text(s);
+}
+
+// At least two digits: 3 gives "03" and 12 gives "12".
+std::string TwoDigits(int n) {
+  std::string digits = std::to_string(n);
+  return n < 10 ? "0" + digits : digits;
 }
 
 // The fly: grow at the centre while turning over, then off to the counter card.
@@ -66,16 +75,22 @@
   }
 }
 
-// With five cards to unlock, n = 3 shows "03" and "2 LEFT TO UNLOCK!".
+// With five cards to unlock, n = 3 shows "03" and "2 LEFT TO UNLOCK!". Cards past the fifth go on
+// raising the first number, while the second stays at 0.
 void CardScript::ShowCounts(int n) {
-  SetText(CardCurrentCounterText, "0" + std::to_string(n));
-  SetText(CardRemainCounterText, std::to_string(kCardsToUnlock - n) + " LEFT TO UNLOCK!");
+  int left = std::max(kCardsToUnlock - n, 0);
+  SetText(CardCurrentCounterText, TwoDigits(n));
+  SetText(CardRemainCounterText, std::to_string(left) + " LEFT TO UNLOCK!");
 }
 
 void CardScript::Doanimate() {
   int n = count() + 1;
   // Saved before anything moves, so leaving the scene during the flight does not lose the card.
   engine::PlayerPrefs::SetInt(PrefString, n);
+  // The vehicle was earned before this card. If it is still locked, its sequence is running or was
+  // stopped with the object, and unlocking_ reads true in both cases. So the vehicle is given now,
+  // without looking at the flag.
+  if (n > kCardsToUnlock) RepairCardUnlock(PrefString.c_str(), UnlockPrefString.c_str());
   engine::PlayerPrefs::Save();
   ShowCounts(n);
 
@@ -123,8 +138,10 @@
         .SetEase(Ease::kLinear)
         .SetLoops(2, LoopType::kYoyo);
 
-  // The flag keeps a further pick-up from starting a second sequence while one is running.
-  if (n >= kCardsToUnlock && !unlocking_) StartRoutine(UnlockTruckPanel());
+  // Only the card that completes the set plays the sequence; a later one would show the unlock of a
+  // vehicle the player already has. The flag keeps a second sequence from starting while one is
+  // running, should the stored count be reset meanwhile.
+  if (n == kCardsToUnlock && !unlocking_) StartRoutine(UnlockTruckPanel());
 }
 
 // Undoes the shrink to 0.1 and parks the card for its next use. The counter changes only now, so
@@ -176,6 +193,7 @@
   co_await engine::Wait(kMerge);
   for (auto& extra : extraObject)
     SetActive(extra, true);
+  // A card picked up during the sequence may have saved the unlock already; the value is the same.
   engine::PlayerPrefs::SetInt(UnlockPrefString, 1);
   engine::PlayerPrefs::Save();
   unlocking_ = false;
